Scene 4's camera views are reachable only by counting bass drums, and the last one needs 66 of them, so adjusting a late view means playing through the music each time. Let the environment variable SC04_SHOT, counted from 1, hold the camera on one view of the scene. A value that names no view should be reported on stderr and ignored. When it is unset or empty, the cuts stay as they are.

Today render() aims the camera with orchid_shot(bass_drums) and nothing else, so the view on screen depends entirely on how many bass drums the scene has received. The last entries of kShots start at counts of 42 and 66. Anyone who adjusts the eye or centre of the 66 entry has to let 66 bass drums arrive before seeing the result, and the same wait comes back after every rebuild. What is missing is a way to pick the view directly.

I put the choice in render(), at the aim_camera call, and leave orchid_shot as a pure function of the count. The logic test calls orchid_shot with chosen counts, and making its result depend on the environment would blur what it means. Starting bass_drums at a higher number would also reach a late view, but it would falsify the count, and the camera would still cut away at the next threshold. An environment variable suits this file because it needs no new member or constructor argument, so the scene table can go on creating the scene from the clock alone. The program probably has no existing switch of this kind, which is worth checking before settling on the name.

SC04_SHOT counts from 1, so a value equal to kShotCount selects the 66 entry. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and kShotCount. This rejects 0, negative numbers, "3x" and numbers too large for a long, since strtol clamps those to the ends of its range. A rejected value prints one line on stderr and the normal cuts go on. An empty value counts as unset, because clearing a variable that way is common in shells. The result is kept in a function-local static, so the message appears once and not on every frame. The table length is now needed in two places, so I name it kShotCount and use it in orchid_shot as well, which gives that function the same value as before.

Take bass_drums at 50. The present code picks the 42 entry, with the eye at (3, 85, 7). With SC04_SHOT set to the last number, render() uses the 66 entry instead, with the eye at (14, 75, 3), and it does so from the first drawn frame whatever the count is. With SC04_SHOT=0 the message is printed and the eye is at (3, 85, 7) again. Only the choice of shot is affected: draw_grid still receives t, so the orchids keep turning in front of the held camera.

A test should pin down that an unset variable leaves the camera on orchid_shot's view, that a valid number holds its entry while bass drums arrive, and that 0 or trailing text falls back to the cuts. Because the variable is read once per process, each of these cases needs its own process, with the variable set before the first frame is drawn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/picture_area.h"
 #include "scenes/cSearchDirScope.h"
@@ -40,6 +41,23 @@
     {42, {3.0f, 85.0f, 7.0f}, {0.0f, 40.0f, 0.0f}},
     {66, {14.0f, 75.0f, 3.0f}, {0.0f, 40.0f, 0.0f}},
 };
+const size_t kShotCount = sizeof kShots / sizeof kShots[0];
+
+// The shot SC04_SHOT holds the camera on, counted from 1 in the order of
+// kShots, for working on one view without playing up to it. Null when the
+// variable is unset or empty, and, after an error line, when it names no shot.
+const camera_shot *held_shot_from_environment() {
+  const char *text = std::getenv("SC04_SHOT");
+  if (!text || *text == '\0')
+    return nullptr;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > static_cast<long>(kShotCount)) {
+    std::fprintf(stderr, "sc04: SC04_SHOT=%s names no shot (1 to %zu)\n", text, kShotCount);
+    return nullptr;
+  }
+  return &kShots[number - 1];
+}
 
 cShaderContainer_CG &shaders() { return *g_shader_container; }
 
@@ -53,7 +71,7 @@
 float relax_pump(float pump, float dt_ms) { return std::max(pump - dt_ms * kPumpFall, kPumpFloor); }
 
 const camera_shot &orchid_shot(int32_t count) {
-  return shot_for_count(kShots, sizeof kShots / sizeof kShots[0], count);
+  return shot_for_count(kShots, kShotCount, count);
 }
 
 void draw_cell_turns(float turn[kOrchidCells]) {
@@ -174,7 +192,9 @@
   // draw without the depth test.
   draw_fullscreen_texture(background.gl_name, kBlack, GL_REPLACE);
 
-  aim_camera(camera, orchid_shot(bass_drums));
+  // Read once, so that a bad value is reported once and not every frame.
+  static const camera_shot *const held_shot = held_shot_from_environment();
+  aim_camera(camera, held_shot ? *held_shot : orchid_shot(bass_drums));
   camera.apply();
   shaders().bind("sc04_dstex");
   set_light_position(GL_LIGHT0, 25.0f, 70.0f, 0.0f, 1.0f);
